When `OpenVIFile` is asked to run a VI and the run command refuses, the function carries on as if the run had started. A VI without a window keeps its name hold, waiting for the end of a run that never began. A VI opened with `kOpenVICloseWhenDone` keeps a pending close request that a later, unrelated run could trigger.

A refused run should leave neither behind: the name hold is given back at once, and no close is requested for the panel window. Runs that start must behave as they do today, and the function's result must not change.

The run step calls `DoRunCommand(vi, 0)` and drops its result. Everything after that call assumes there is now a run whose end will be noticed. For a VI without a window, the code has already taken a name hold and copied the name into `held`, and it then registers `ReleaseNameHold` as a cleanup procedure. For a VI with a window and `kOpenVICloseWhenDone`, it registers `PostWindowClose` instead. Both only do their work when a run ends.

The run command can refuse, though. Its header declares four results for that: `kRunCannotRun` (1000), `kRunNoPanelHeap` (1001), `kRunControlError` (1002) and `kRunBroken` (1003). The present code returns the hold early only if `ExtRTSetCleanupProc` answers 0. That answer is about whether the cleanup list changed, and probably says nothing about whether a run is in progress. So a refused run can leave an entry in the list with nothing to fire it.

Take a VI named `A.vi` with no window, opened with `kOpenVIRun`, where `DoRunCommand` answers 1003. Today `HoldVIName(name, 0)` succeeds, a 5-byte copy of the name is allocated, the 1003 is ignored and `ReleaseNameHold` is registered. If the registration answers non-zero, both the hold and the 5 bytes stay until some later run of that VI ends, which may never happen. With the new lines, 1003 counts as refused, so `ReleaseNameHold(held)` runs immediately, gives the hold back with `HoldVIName(..., 1)` and disposes the copy. `ExtRTSetCleanupProc` is not called at all.

Now take a VI whose panel has a window, opened with `kOpenVIRun | kOpenVICloseWhenDone`, with the same 1003. Today `PostWindowClose` is registered for the window although nothing is running. If the user then gets the VI to run by hand, the end of that run can close the panel, which nobody asked for at that point. With the new lines `held` is null, `ReleaseNameHold` returns 0 for a null cookie, and the function returns before registering anything. The panel stays open. I think that is right, because closing when done has no meaning for a run that did not happen.

I test for the four named codes as a range, from `kRunCannotRun` to `kRunBroken`, and not for any non-zero result. The header names the failures but does not spell out the success value. If some other non-zero answer can accompany a started run, treating it as a refusal would drop the hold under a running VI, which is worse than the leak. Results outside 1000 to 1003 therefore follow the same path as today.

Another option is to register the cleanup before running and remove it on failure with `kCleanupRemove`. That takes an extra list operation, and it changes the order in which the run and the registration happen for every successful open. Checking the result right after the call keeps that order: copy the name, take the hold, run, register. The name still has to be copied before the run, since the code afterwards works from the copy and not from the VI record.

The extra outcome would add another level to a block that already nests hold, copy, run and register inside `OpenVIFile`. I move the run step into `RunOpenedVI` and the taking of the hold into `TakeNameHold`, which sits beside the procedure that gives the hold back. `TakeNameHold` returns null both when the name cannot be held and when `AZNewPtr` fails, and in the second case it undoes the hold first, as the inline code does. In either case the VI is still run without a hold. The local `window` stays in `OpenVIFile` because the print condition below needs it.

Two points still have to be checked. Giving the hold back early may let the VI become eligible for unloading sooner, while its handle is still passed out through `outVI`. The existing fallback for a failed registration already does the same, so this is not a new kind of exposure. Also, if `DoRunCommand` refuses a VI that is already running, this open no longer attaches a close to the end of that earlier run. That fits the rule that the request belongs to the run this call starts.

A test should open a VI that the run command refuses, once without a window and once with a window and `kOpenVICloseWhenDone`. In both cases `CleanupProcCount()` should be the same before and after the call, and `OpenVIFile` should still return `kNoErr`. A VI that does start should still add one entry in each of those two setups, provided the hold and its copy succeed in the first. That pins down that only the refused path differs.

@@ -1,5 +1,6 @@
 // OpenVIFile: the shell's entry that opens a VI by path with everything it
-// references, then runs or prints it.
+// references, then runs or prints it.  A run that is refused leaves neither a
+// name hold nor a request to close the window behind.
 #include <cstring>
 
 #include "engine/exec/callchain.h"
@@ -14,8 +15,18 @@
 #include "mgsource/window/wevent.h"
 
 namespace {
-// Lets the name hold of a VI run without a window go when its run ends;
-// the cookie is a copy of the name.
+// Holds the name of a VI about to run without a window: the copy of the name
+// that ReleaseNameHold takes, or null when nothing is held (the name cannot
+// be held or memory is short).
+UPtr TakeNameHold(ConstPStr name) {
+  if (HoldVIName(name, 0) != kNoErr) return nullptr;
+  UPtr held = AZNewPtr(int32(name[0]) + 1);
+  if (held) std::memcpy(held, name, size_t(name[0]) + 1);
+  else HoldVIName(name, 1);
+  return held;
+}
+// Lets the name hold of a VI run without a window go when its run ends or is
+// refused; the cookie is a copy of the name.
 int32 ReleaseNameHold(void* cookie) {
   if (!cookie) return 0;
   HoldVIName(static_cast<ConstPStr>(cookie), 1);
@@ -29,6 +40,25 @@
   e.window = WindowRef(uintptr_t(cookie));
   WPostEvent(&e, 0, kWPostAnyLevel);
   return 0;
+}
+// Whether a result of DoRunCommand says that no run was started.
+bool RunRefused(int32 result) { return result >= kRunCannotRun && result <= kRunBroken; }
+// Runs the VI.  When its run ends, the name hold of a VI without a window is
+// let go, and a panel window is asked to close if closeWhenDone is set.
+void RunOpenedVI(UHandle vi, WindowRef window, bool closeWhenDone) {
+  Str255 name;
+  PStrCpy(name, VIRec(vi)->name);
+  UPtr held = window == kWNoWindow ? TakeNameHold(name) : nullptr;
+  if (RunRefused(DoRunCommand(vi, 0))) {
+    // No run, so no end of one to wait for.
+    ReleaseNameHold(held);
+    return;
+  }
+  if (held) {
+    if (!ExtRTSetCleanupProc(name, &ReleaseNameHold, held, kCleanupNamedVI)) ReleaseNameHold(held);
+  } else if (window != kWNoWindow && closeWhenDone) {
+    ExtRTSetCleanupProc(name, &PostWindowClose, reinterpret_cast<void*>(uintptr_t(window)), kCleanupNamedVI);
+  }
 }
 }  // namespace
 
@@ -47,26 +77,12 @@
   UHandle vi = nullptr;
   Str255 name;
   if (located && FNamePtr(path, name) == kNoErr && !LoadVIByName(name, path, &vi, flags)) vi = nullptr;
-  // 4. Run it when asked.
+  // 4. Run it when asked; a refused run does not change the result.
   if (vi && LoadFPHeap(vi) == kNoErr) {
     const bool run = (!(flags & kOpenVIPrint) && (VIRec(vi)->flags & kVIFlagRunWhenOpened)) || (flags & kOpenVIRun);
     ObjHeap panel = VIRec(vi)->panelHeap;
     const WindowRef window = panel ? viinst::PanelWindow(panel) : kWNoWindow;
-    if (run) {
-      PStrCpy(name, VIRec(vi)->name);
-      UPtr held = nullptr;
-      if (window == kWNoWindow && HoldVIName(name, 0) == kNoErr) {
-        held = AZNewPtr(int32(name[0]) + 1);
-        if (held) std::memcpy(held, name, size_t(name[0]) + 1);
-        else HoldVIName(name, 1);
-      }
-      DoRunCommand(vi, 0);
-      if (held) {
-        if (!ExtRTSetCleanupProc(name, &ReleaseNameHold, held, kCleanupNamedVI)) ReleaseNameHold(held);
-      } else if (window != kWNoWindow && (flags & kOpenVICloseWhenDone)) {
-        ExtRTSetCleanupProc(name, &PostWindowClose, reinterpret_cast<void*>(uintptr_t(window)), kCleanupNamedVI);
-      }
-    }
+    if (run) RunOpenedVI(vi, window, (flags & kOpenVICloseWhenDone) != 0);
     // 5. Print it.
     if ((flags & kOpenVIPrint) && window != kWNoWindow && VIFindShell().printPanel) VIFindShell().printPanel(vi);
   }
